The start-up panel's UI contract is written out by hand, while the controls it describes are looked up separately when the panel is made and on each frame. Nothing ties the two together. A control renamed or added in one place but not in the other still passes the contract check, and the panel then silently shows no picture or a progress line that does not move. Please make the contract and the panel's use of its controls come from a single description. The panel's look, its progress values and the contract's contents and order must stay the same.

PreLoading uses two controls of its panel: the progress controller and the character loader. At present each is named twice. Contract() lists kProgress as a Controller and Splash::kCharacter as a Loader in a literal. Awake() then calls GetLoader with Splash::kCharacter, and Update() calls GetController with kProgress. The names are shared constants, but the decision which controls are used, and as what kind, is made independently in each function.

That matters because of how these look-ups fail. GetLoader and GetController return null for a missing name, and both call sites quietly skip the control in that case. This is right at run time, since a start-up screen should not stop over a missing picture. It does mean that the contract is what reports such a mistake, and a contract kept by hand only reports what somebody remembered to write in it.

Suppose someone points the look-up in Awake() at a different loader name and forgets Contract(). CheckContract still finds the old Splash::kCharacter loader in the window and reports no problem, while GetLoader returns null for the new name and the panel comes up without its character. The reverse is possible too: a control dropped from Awake() stays in the contract and keeps being demanded from the window. The comment on UIContract says that each behaviour builds its contract from the tables it binds its controls through, and PreLoading does not follow that.

So I want one table of the panel's controls, with Contract(), Awake() and Update() all reading it. A row holds the UIControlEntry that goes into the contract, an action that runs once before the panel is shown, and an action that runs every frame with the progress. The loader row has only the first action and the controller row has only the second, so both loops test whether the action is set before calling it.

A table whose rows carry a name, a kind and a free-form callback would still allow a mismatch, because a row could say UIKind::Loader and call GetController inside its callback. To rule that out I make rows through two small helpers, FilledLoader and FollowingController. Each one writes the kind and the matching typed look-up side by side, and uses the same name argument for both. The callback it accepts receives a UILoader& or a UIController&, so a row passes along neither a kind nor a look-up of its own.

The comment on UIContract also mentions UIBindingTable as the usual source of contracts. I do not build on it here, because its interface still has to be checked against what this panel needs: a one-time fill and a value pushed on every frame, with no click handlers. A local table of two rows covers exactly that and stays inside the anonymous namespace. The other option, running CheckContract when the panel is made, would not help, since it would check the same hand-written list and miss the same mistakes.

The visible results have to stay as they are. With a progress of 0.25, Update() today computes 0.25 times 100 and selects index 25, and with 0.125 the product is 12.5, which the cast truncates to 12. The controller row keeps the same multiplication and the same cast, so it also selects 25 and 12. The contract keeps its package, its window and its two entries in the present order, the progress controller first and the character loader second, because the rows stand in that order. PreLoadingScene registers the contract and looks it up by its window, and both uses get the same data as before.

Timing in Awake() stays the same as well. The fill loop sits where the look-up sits now, after MakeFullScreen and before SetLayerContent, so the picture is in place when the panel reaches the main layer. Splash::CharacterPicture() is still called only when the loader has been found, because FilledLoader tests the pointer before it runs the callback. If the window lacks either control, the row does nothing, as the present code does.

In Update() I keep the test on panel_, since Awake() can return early without a panel. Inside it I read progress() once and hand the same value to each row. The one small difference is that progress() is now evaluated even if the controller is missing, which has no effect because it is a const query. The check for a skip still follows the panel work and still runs without a panel.

The table is a function-local static, like the contract itself, so it is built on first use. That is safe even if a contract is registered early, before other globals are ready. Contract() fills its list from the table in an initializer that also runs once, and it keeps returning a reference to the same object. The rows capture only a name pointer and a function pointer. The names are constexpr strings, so nothing in the table depends on the life of a particular PreLoading or panel. The cost is two extra indirect calls per frame for the progress row, which are negligible beside the controller look-up.

A test should pin the contract to exactly those two entries, with their kinds and order, and run CheckContract on it against the package. It should also check that the character loader holds a texture after Awake() and that the progress controller reads 25 when a quarter of the wait has passed. One limit remains: a later look-up made directly on panel_, without a row, would again escape the contract. The comment on the table therefore says that controls are used through it.

@@ -2,11 +2,15 @@
  * Shows the start-up panel, starts the app-information request and moves on to the menu scene.
  * Awake() puts the panel up, Start() sets the timer and sends the request, and Update() moves the
  * progress line and looks for a skip. The timer and a skip both end in loadMenu(), whose flag lets
- * only the first of them load the scene.
+ * only the first of them load the scene. The panel's controls stand in one table, PanelControls(),
+ * which the contract, Awake() and Update() all read.
  */
 #include "shell/PreLoading.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/Config.h"
 #include "market/InitAppInfoLogic.h"
@@ -22,13 +26,56 @@
 
 namespace {
 constexpr const char* kLoadMenu = "loadMenu";
+
+// One control of the panel: its line in the contract and what is done with it. An action that the
+// control does not need is empty; a control missing from the window is passed over.
+struct PanelControl {
+    UIControlEntry entry;
+    // Once, before the panel is shown.
+    std::function<void(UIComponent&)> fill;
+    // Every frame, with the progress 0..1.
+    std::function<void(UIComponent&, float)> follow;
+};
+
+// The makers of the rows keep the kind in the contract and the typed look-up together.
+PanelControl FilledLoader(const char* name, void (*fill)(UILoader&)) {
+    return {{name, UIKind::Loader},
+            [name, fill](UIComponent& panel) {
+                if (UILoader* loader = panel.GetLoader(name)) fill(*loader);
+            },
+            {}};
+}
+
+PanelControl FollowingController(const char* name, void (*follow)(UIController&, float)) {
+    return {{name, UIKind::Controller},
+            {},
+            [name, follow](UIComponent& panel, float progress) {
+                if (UIController* controller = panel.GetController(name)) follow(*controller, progress);
+            }};
+}
+
+// Every control of the panel, in the order of the contract. Controls are used through this table,
+// so that the contract cannot miss one.
+const std::vector<PanelControl>& PanelControls() {
+    static const std::vector<PanelControl> controls{
+        FollowingController(PreLoading::kProgress,
+                            [](UIController& line, float progress) {
+                                line.SetSelectedIndex(static_cast<int>(progress * 100.0f));
+                            }),
+        FilledLoader(Splash::kCharacter,
+                     [](UILoader& picture) { picture.SetTexture(Splash::CharacterPicture()); })};
+    return controls;
+}
 }  // namespace
 
 PreLoading::PreLoading() : requestAppInfo([] { InitAppInfoLogic::Instance()->getAppInfo(); }) {}
 
 const UIContract& PreLoading::Contract() {
-    static const UIContract contract{
-        Config::UI_PACKAGE, kPanel, {{kProgress, UIKind::Controller}, {Splash::kCharacter, UIKind::Loader}}};
+    static const UIContract contract = [] {
+        UIContract made{Config::UI_PACKAGE, kPanel, {}};
+        for (const PanelControl& control : PanelControls()) made.controls.push_back(control.entry);
+        return made;
+    }();
     return contract;
 }
 
@@ -41,8 +88,8 @@
     panel_ = UIPackage::CreateObject(Config::UI_PACKAGE, kPanel);
     if (!panel_) return;
     panel_->MakeFullScreen();
-    if (UILoader* picture = panel_->GetLoader(Splash::kCharacter))
-        picture->SetTexture(Splash::CharacterPicture());
+    for (const PanelControl& control : PanelControls())
+        if (control.fill) control.fill(*panel_);
     UIRoot::inst().SetLayerContent(UILayer::MainPanel, panel_);
 }
 
@@ -77,9 +124,11 @@
 }
 
 void PreLoading::Update() {
-    if (panel_)
-        if (UIController* line = panel_->GetController(kProgress))
-            line->SetSelectedIndex(static_cast<int>(progress() * 100.0f));
+    if (panel_) {
+        const float passed = progress();
+        for (const PanelControl& control : PanelControls())
+            if (control.follow) control.follow(*panel_, passed);
+    }
     if (skipAsked()) loadMenu();
 }
 
